When a form refuses a text because one character cannot be stored, the user gets little help finding that character. A one-line field ends up with its whole text selected, so the next keystroke wipes everything, and a long memo shows no position at all. A field scrolled out of a scroll area stays out of sight. If the character is blank or invisible, the message shows only empty-looking quotes. Please lead the user to the offending character, ready to be deleted or overtyped, and name characters that quotes cannot show by their code point. Messages for ordinary visible characters should keep their wording.

The field-list form of UnstorableText builds a message from TypedText and FieldCaption for each field. At the first message that is not empty, it calls BringForward and CtlSetFocus and returns. The user therefore reaches the right field, but the function drops what it knew about the character. That loss is the root of the problem, because everything needed to point at the character is available at that moment.

For a one-line field the result is worse than unhelpful. CtlSetFocus selects the whole text of such a field, which suits entering a fresh value. Here the message asks the user to remove or replace one character, yet the next key typed replaces the entire text. In a multi-line field nothing marks the character, so the user has to search for it by eye.

Take a line edit labelled Name that holds "Café ☕ corner", which is 13 characters long. The é exists in code page 1252, so rt::FirstNonCp1252 gives "☕", at index 5. Under the present lines all 13 characters are selected after the refusal, and typing "x" leaves just "x". With the change only index 5, length 1, is selected, so the same key gives "Café x corner". The message still reads: The character "☕" in Name cannot be stored. Please remove or replace it.

The message has its own gap. It puts the character between quotes, which tells the user nothing when the character draws nothing. With "12", a zero-width space and "34", the present text shows two quotes with nothing between them, and the field looks like a plain 1234. The new text reads: The character U+200B in that field cannot be stored, with the field's caption in its place. The selection covers index 2, so Delete leaves 1234 even though the highlight has no width.

I decide between quotes and code point by Unicode category, not with a list of known troublemakers. Separators, control and format characters, non-spacing and enclosing marks, surrogates, private-use codes and unassigned codes get the U+ form. Marks belong there because a decomposed é contributes a lone U+0301, which would otherwise be drawn on top of the opening quote. Letters, symbols and emoji keep the quoted form, so their message text does not change.

Since the text form of UnstorableText builds the message, callers that pass a plain string also get the code point. That is desirable, because they have no field in which to select anything, and the message is all their user sees. The condition for a refusal stays the same: an empty result from rt::FirstNonCp1252 still means that every character fits.

I considered changing CtlSetFocus so that it no longer selects everything, but that would be the wrong place. It is a general procedure, and inventory/frmProduct.cpp calls it directly for its own field. Narrowing the selection afterwards, only on the refusal path, leaves every other use of it alone. The order matters: the character must be selected after CtlSetFocus, or the full selection would overwrite it.

SelectCharacter looks for the character in the field's text again instead of taking an index computed earlier. Moving the focus can run handlers, and one of them might reformat the text. If the character is gone by then, indexOf gives -1 and the function returns, leaving whatever CtlSetFocus set up. For the same reason the message is still built before the focus moves, as it is today.

Searching with indexOf is sound because the string searched for is the first character that cannot be stored, so its first occurrence is the one reported. A character outside the basic plane is a surrogate pair, and the header of rt::FirstNonCp1252 says a pair counts as one. The selection length is therefore ch.size(), which is 2 for most emoji, and CharacterName joins the two halves before it looks up the category.

For QPlainTextEdit and QTextEdit, the plain text has one character per document position, so the index can be given to a QTextCursor directly. Both classes offer the same cursor calls without sharing a base class that declares them, so a small template serves both. I also call ensureCursorVisible, because the point for a long memo is that the character scrolls into sight, and I do not want to rely on setTextCursor for that.

A line edit with an input mask is the one case where the index is unreliable. Its text() leaves out the blanks of the mask, whereas setSelection counts positions in the displayed text, so a computed index could highlight a neighbour. I leave such fields as CtlSetFocus leaves them, because a full selection is better than a wrong one. An editable combo goes through its line edit and follows the same rule.

Bringing the field into view also needs more than tab pages. BringForward switches each QTabWidget, but setting the focus from code does not scroll a QScrollArea. I add ScrollToField, which walks up the parents from the inside out and calls ensureWidgetVisible on each area. It runs last, because Qt aims at the field's cursor rectangle when there is one, and by then the cursor stands at the offending character. An area without a content widget is skipped.

There is a small side benefit in the loop. Today FieldCaption, which searches the window's labels, is evaluated for every field, including those whose text is fine. Testing the text first means that the caption is looked up only for the field that is refused. The refused field is scanned twice, once in the loop and once for its message, which is negligible for text a person has typed.

Tests should pin the selected text of a line edit, an editable combo and both text edits after a refusal, with a surrogate pair among the inputs. They should also check the message for U+200B and U+0301, the unchanged message for a visible character, and the full selection of a masked line edit. A field far down a shown scroll area should end up inside the viewport. Any existing check that expects a full selection after a refusal would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -390,6 +392,34 @@
 
 namespace {
 
+// False for a character that quotes cannot show: blanks, control and format characters, marks that
+// join the character before them, and codes without a glyph of their own.
+bool ReadsAlone(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return false;
+    default: return true;
+  }
+}
+
+// The character as a message names it: in quotes, or by its code point (U+200B) when quotes
+// cannot show it. `ch` is one character, a surrogate pair counting as one.
+QString CharacterName(const QString& ch) {
+  const char32_t code = ch.size() > 1 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                      : static_cast<char32_t>(ch.at(0).unicode());
+  if (ReadsAlone(code)) return QStringLiteral("\"") + ch + QStringLiteral("\"");
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
 QString TypedText(const QWidget& field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return plain->toPlainText();
@@ -399,6 +429,39 @@
     return combo->currentText();
   }
   return {};
+}
+
+// For QPlainTextEdit and QTextEdit, whose plain text has one character per document position.
+template <class Edit>
+void SelectInDocument(Edit& edit, int start, int length) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// With an input mask the positions of text() are not those on the screen, so the selection is
+// left as it is.
+void SelectInLine(QLineEdit& edit, int start, int length) {
+  if (edit.inputMask().isEmpty()) edit.setSelection(start, length);
+}
+
+// Selects the first `ch` in the field, so that Delete removes it and typing replaces it. Does
+// nothing when the field no longer holds it.
+void SelectCharacter(QWidget& field, const QString& ch) {
+  const int start = static_cast<int>(TypedText(field).indexOf(ch));
+  if (start < 0) return;
+  const int length = static_cast<int>(ch.size());
+  if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+    SelectInLine(*line, start, length);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) {
+    SelectInDocument(*plain, start, length);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&field)) {
+    SelectInDocument(*rich, start, length);
+  } else if (auto* combo = qobject_cast<QComboBox*>(&field); combo && combo->lineEdit()) {
+    SelectInLine(*combo->lineEdit(), start, length);
+  }
 }
 
 // The caption of the label that names the field, without its accelerator and colon;
@@ -432,6 +495,14 @@
   }
 }
 
+// Scrolls every scroll area around the field, the innermost first, so that its cursor can be seen.
+void ScrollToField(QWidget& field) {
+  for (QWidget* w = field.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&field);
+  }
+}
+
 bool Shown(const QString& message) {
   // Returns true when there is nothing to report. Otherwise it shows the message and returns
   // false.
@@ -443,15 +514,22 @@
 }  // namespace
 
 // Fields are checked in the order given. The first one holding a character that cannot be stored
-// is brought into view and focused, and its message is returned without being shown. Null entries
-// are skipped.
+// is brought into view and focused with that character selected, and its message is returned
+// without being shown. Null entries are skipped.
 QString clsSystem::UnstorableText(std::initializer_list<QWidget*> fields) {
   for (QWidget* field : fields) {
     if (field == nullptr) continue;
-    QString message = UnstorableText(TypedText(*field), FieldCaption(*field));
-    if (message.isEmpty()) continue;
+    const QString text = TypedText(*field);
+    const QString ch = rt::FirstNonCp1252(text);
+    if (ch.isEmpty()) continue;
+    // Built before the focus moves, because focus handlers may change the field.
+    QString message = UnstorableText(text, FieldCaption(*field));
     BringForward(*field);
+    // CtlSetFocus selects the whole text of a one-line field, and the next key would wipe it.
+    // The selection is therefore narrowed to the character afterwards.
     CtlSetFocus(field);
+    SelectCharacter(*field, ch);
+    ScrollToField(*field);
     return message;
   }
   return {};
@@ -461,11 +539,12 @@
 
 QString clsSystem::UnstorableText(const QString& sText, const QString& sFieldName) const {
   // An empty result means every character fits. Otherwise the message names that character and the
-  // field, for example: The character "X" in Name cannot be stored.
+  // field, for example: The character "X" in Name cannot be stored. A character that quotes cannot
+  // show is named by its code point: The character U+200B in Name cannot be stored.
   const QString ch = rt::FirstNonCp1252(sText);
   if (ch.isEmpty()) return {};
-  return QStringLiteral("The character \"") + ch + QStringLiteral("\" in ") + sFieldName +
-         QStringLiteral(" cannot be stored. Please remove or replace it.");
+  return QStringLiteral("The character ") + CharacterName(ch) + QStringLiteral(" in ") +
+         sFieldName + QStringLiteral(" cannot be stored. Please remove or replace it.");
 }
 
 bool clsSystem::StoredTextFits(const QString& sText, const QString& sFieldName) {
